The hanja benchmark times F9 in one direction only: after a Hangul syllable, where the list shows the hanja read so. F9 after a hanja opens a different list, the readings that turn it back into Hangul, and a slowdown there goes unnoticed.

Please have the benchmark also time F9 after the hanja with the most readings, leaving out those with a single reading. It should report the number of readings, the median and the slowest open for each. The table for readings should keep its present form, and the closing slowest-open line should take in both kinds of list.

The benchmark builds a one-syllable document, queues Esc, sends F9 through the main loop's dispatch and times the result. `open_list` takes a precomposed syllable, splits it with `johab::split` and writes the two or three jamo into `Memory`. The loop in `main` calls it `rounds` times for each of up to eight readings. No document it builds holds a hanja, so the list of a hanja's readings is never opened. That list is part of the same F9 command, and finding its rows is probably a different search, since it starts from the hanja and not from a reading.

`open_list` cannot simply be given a hanja as it stands, because it splits whatever it receives. For U+AC00 the split gives indexes 0, 0, 0, so `Memory` gets 0x1100 and 0x1161 and `n` is 2, which is right. For the hanja U+6A02 the subtraction from 0xAC00 goes negative and the indexes come out as -28, -15 and -10. The three units written are then 0x10E4, 0x1152 and 0x119D, which spell no syllable and are not the hanja either. Any time measured on that document would be meaningless.

I therefore let `open_list` choose by the kind of unit. When `johab::is_syllable` holds, it writes the jamo exactly as before; otherwise it stores the unit unchanged. U+AC00 still gives 0x1100, 0x1161 and `n` of 2, while U+6A02 gives a single unit and `n` of 1. The line end and `End_index` that follow already depend on `n`, so they need no change. A hanja and a syllable cluster are both two columns wide, so the fixed cursor position set further down should probably suit both.

A separate opener for hanja would be the alternative, but it would repeat the painting, the queued Esc and the timing. Two copies could drift apart, and then the two tables would no longer be comparable. One function with a branch before the clock starts keeps the measured part identical. For the same reason I move the repeated opens and the sort into `open_times`, which returns the sorted times. Both tables can then take the median and the slowest value in the same way: with `rounds` at 200, the median is the element at index 100 and the slowest is the last one.

To choose the hanja I count the table's entries per hanja with `hanja_entry_hanja`, using a `std::map`. The existing ranking of readings steps over whole runs of entries with `hanja_find_reading`, but that does not work here because the entries of one hanja lie under different readings. The map handles any order and needs one pass, outside all timing. Sorting pairs of count and unit in reverse then puts the largest counts first, as the readings are ranked.

Hanja with a single entry are left out. With one reading there is nothing to choose, and the command might replace the hanja without opening a list. In that case the queued Esc would stay in the keyboard queue and spoil the opens after it. A count above one avoids depending on that behaviour. If a table holds no such hanja, the second heading is printed with no rows under it, which is an honest result.

The count is of entries, and I print it as the number of readings. The two agree as long as the table does not list the same hanja twice under one reading. That is probably the case, but it still has to be checked against the dictionary. A duplicate would only affect the printed number and the choice of hanja, not the measured time.

The readings table keeps its heading and row format, so whoever compares it with earlier output can still do so. The hanja table comes after it with its own heading. `worst` carries on through the second loop, so the closing line now gives the slowest open of either kind and can be higher than before. That is the useful meaning for a user pressing F9, but anyone comparing that line across versions should know about it. The opening comment describes only the readings, so it has to mention both lists.

There is no pass or fail threshold here to pin down in a test. A run with a small number of rounds should show at most eight rows in each table, every hanja row with at least two readings, and a closing value equal to the largest maximum in the two tables. It is also worth confirming once that `bios_keys_waiting()` is zero after an open on a hanja, since that shows the list took the Esc.

@@ -1,14 +1,16 @@
-// Hanja benchmark: F9 after each of the readings with the most hanja, on the
-// headless screen through the main loop's own dispatch, with Esc queued for
-// the list: the time from the key to the candidate list painted and closed
-// again, first (the table read from hanja.dic) and then as the user meets it
-// on every later F9. Reports per reading the candidates, the median and the
-// slowest of the repeated opens.
+// Hanja benchmark: F9 after each of the readings with the most hanja, and
+// after each of the hanja with the most readings, on the headless screen
+// through the main loop's own dispatch, with Esc queued for the list: the
+// time from the key to the list painted and closed again, first (the table
+// read from hanja.dic) and then as the user meets it on every later F9.
+// Reports per reading the candidates, per hanja its readings, and for both
+// the median and the slowest of the repeated opens.
 // Usage: bench_hanja [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bios.h"
@@ -27,15 +29,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The document: the syllable of `reading`, the cursor after it; then F9
-// with Esc waiting.
-static double open_list(uint16_t reading) {
-  johab::Syllable s = johab::split(reading);
+// The document: the cell of `unit`, a modern syllable as its jamo or a
+// hanja as it stands, the cursor after it; then F9 with Esc waiting.
+static double open_list(uint16_t unit) {
   init_pointer();
-  Memory[0] = (uint16_t)(INITIAL_FIRST + s.initial);
-  Memory[1] = (uint16_t)(0x1161 + s.vowel);
-  int n = 2;
-  if (s.final) Memory[n++] = (uint16_t)(0x11A7 + s.final);
+  int n = 0;
+  if (johab::is_syllable(unit)) {
+    johab::Syllable s = johab::split(unit);
+    Memory[n++] = (uint16_t)(INITIAL_FIRST + s.initial);
+    Memory[n++] = (uint16_t)(0x1161 + s.vowel);
+    if (s.final) Memory[n++] = (uint16_t)(0x11A7 + s.final);
+  } else {
+    Memory[n++] = unit;
+  }
   Memory[n] = CR;
   End_index = n;
   print_screen(TEXT_TOP);
@@ -45,6 +51,14 @@
   Clock::time_point t = Clock::now();
   dispatch_key(KEY_F9);
   return ms_since(t);
+}
+
+// The times of `rounds` opens of the list after `unit`, the fastest first.
+static std::vector<double> open_times(uint16_t unit, int rounds) {
+  std::vector<double> t;
+  for (int i = 0; i < rounds; i++) t.push_back(open_list(unit));
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 int main(int argc, char **argv) {
@@ -75,14 +89,26 @@
   printf("reading  hanja  median ms  max ms  (%d opens each)\n", rounds);
   double worst = 0;
   for (int r = 0; r < 8 && r < (int)readings.size(); r++) {
-    std::vector<double> t;
-    for (int i = 0; i < rounds; i++) t.push_back(open_list(readings[r].second));
-    std::sort(t.begin(), t.end());
+    std::vector<double> t = open_times(readings[r].second, rounds);
     worst = std::max(worst, t.back());
     uint16_t code = johab::of_syllable(readings[r].second);
     printf("U+%04X (johab %04X)  %4d  %8.3f  %7.3f\n", readings[r].second, code, readings[r].first,
            t[t.size() / 2], t.back());
   }
+  // The hanja with the most readings; one with a single reading offers no
+  // choice and is left out.
+  std::map<uint16_t, int> reading_count;
+  for (int k = 0; k < hanja_entries(); k++) reading_count[hanja_entry_hanja(k)]++;
+  std::vector<std::pair<int, uint16_t>> hanja;
+  for (auto [unit, n] : reading_count)
+    if (n > 1) hanja.push_back({n, unit});
+  std::sort(hanja.rbegin(), hanja.rend());
+  printf("hanja   readings  median ms  max ms  (%d opens each)\n", rounds);
+  for (int r = 0; r < 8 && r < (int)hanja.size(); r++) {
+    std::vector<double> t = open_times(hanja[r].second, rounds);
+    worst = std::max(worst, t.back());
+    printf("U+%04X  %8d  %9.3f  %6.3f\n", hanja[r].second, hanja[r].first, t[t.size() / 2], t.back());
+  }
   printf("slowest open: %.3f ms\n", worst);
   return 0;
 }
